An area search made with findinbounds, findradius or findinblocking loses its place as soon as another one begins inside its loop. The outer loop then ends early, hands out entities from the wrong box, or never finishes. Callers cannot easily avoid this, because damage, death and touch code may search without their knowledge. Searches should nest to any depth the game reasonably reaches, including when an inner loop is left before its end. Existing calls, the order of results and the choice of targets must stay as they are.

The three area searches share one piece of state: area_list, with area_count and area_next beside it. A call with a null `from` refills the list and sets area_next to 0. Any other call takes the next entry from whatever the list holds at that moment. The comment above findinbounds says so plainly: only whether `from` is null matters.

That makes nesting unsafe, and the code handles it only by forbidding it. The comment on the list tells a loop not to begin another search before it ends, and findinblocking repeats the rule. FindSpellTargetInRadius warns its own loop body about it. G_TouchTriggers and KillBox each keep a local array because the functions they call may search. A caller that damages things inside a findradius loop, as T_DamageRadius probably does, has no such protection and cannot know what a death function will do.

An example shows the failure. Suppose an outer box holds P, Q and R, and the loop body searches an inner box that holds S and T. If the inner loop runs to its end, area_next and area_count are both 2. The outer call with P then returns null, so Q and R are never visited.

The result is worse if the inner loop is left after S. The outer call with P returns T, which is in the wrong box. The body searches again, which refills the list and leaves area_next at 1, and the outer call with T returns T once more. As long as the inner box gives the same two entities, the outer loop never ends.

The signatures have to stay, since the header declares them and callers loop by feeding each result back in. So the information that identifies a search must come from the arguments already passed: the entity last returned and the box. I want to keep a small set of searches, each with its own list, its own place, the box it began with and the entity it last handed out.

When a call comes with an entity, I look for a search that last handed out that entity. The entity alone is not enough, because an inner loop may have been left at the very entity the outer loop is handling. I therefore prefer a search whose box also matches exactly. findradius works its box out from the same centre and radius at every step, so a steady loop gives the same floats each time.

If two open searches share both the box and the last entity, I take the more recently used one. Both have the same entities ahead of them, unless something in the box was relinked in between, so continuing either is reasonable. If the box has moved since the search began, no box matches, and the entity alone decides. This is the one weak case: a moving outer box together with an inner loop left at the same entity can still pick the inner search. Today that situation fails as well.

If nothing matches, I fall back to the search used most recently. That is what the present code does for any non-null argument, so a loop that passes a different entity keeps working when no other search interferes. Ending the search there would be stricter, but it would change what an existing call gets, and this change has no need for that.

A loop that is left early never tells us it is over, so the number of searches must have a limit. A search that has returned null is free at once. When none is free, the one that has gone longest without use gives way. Each step renews its search, so an outer loop with many iterations is not pushed out by one abandoned inner loop per iteration. It would take sixteen further searches left open within a single step to displace it, which seems well beyond real use. Sixteen lists of 1024 pointers cost about 128 KB with 8-byte pointers, which is acceptable for static storage.

With the example above and no search open at the start, the outer search takes the first record and returns P. The inner one takes the second and is left at S. The outer call with P finds the first record and returns Q. The next inner search takes the third record, since the second still looks open. The outer call with Q returns R, and the call with R returns null. Each of the three is visited once, whether or not the inner loops finish.

I considered running the query again at each step and resuming after `from`. That costs a query per entity, and it fails when the body frees or moves the current entity, which is exactly what damage does. Walking the slots, as oldfindradius does, nests without any state, but it changes the order of results and visits every slot. Asking callers to copy the results first would leave the trap in place.

The list and its place form a useful unit on their own, so G_TouchTriggers, KillBox and FindSpellTargetInRadius can hold one as a local. The test for in_use then sits in a single spot and still runs as each entry is handed out, not when the list is filled. G_TouchTriggers still has to check touch itself, because an earlier touch can clear it. KillBox still skips the entity itself and anything that takes no damage. The first two already carry an array of this size on the stack, and only the spell search gains one.

FindSpellTargetInRadius stops going through findradius, so the sphere test needs care. best_dist2 starts at radius squared, and a candidate is refused when its dist2 exceeds that, which is the same limit findradius applies. With a radius of 100, a centre 80 away on both x and y gives 12800 against 10000 and is still refused. The refusal now comes after the targeting tests instead of before them, and it still precedes the trace. The cube around the sphere is needed in two functions now, so it becomes one helper.

Tests should cover an outer findradius loop with an inner findinbounds loop, once run to its end and once left at its first result. In both cases the outer loop should return exactly what it returns alone, in the same order. An inner search of the same box that stops on the outer loop's current entity deserves a case, as does an entity freed from inside the loop. It is also worth running an outer loop of more than sixteen entities with one abandoned search per iteration, because that shows whether the outer search is really renewed. A box that holds nothing should still give null at once.

@@ -45,30 +45,117 @@
     return nullptr;
 }
 
-// The area search in progress: started by passing no entity, continued by
-// passing the one it last returned.
-constexpr int   MAX_AREA_LIST = 1024;
-// One list serves every search made through findinbounds, findradius and findinblocking. Starting
-// a second search refills it, so a loop over one of them must not begin another before it ends.
-static edict_s *area_list[MAX_AREA_LIST];
-static int      area_count, area_next;
-
-// Only whether `from` is null matters here: the place in the list is kept in area_next, not worked
-// out from the entity passed in.
+constexpr int MAX_AREA_LIST = 1024;
+// How many searches made through findinbounds, findradius and findinblocking are remembered at
+// once. Loops that were left early count too, until their record is wanted again.
+constexpr int MAX_BOX_SEARCHES = 16;
+
+namespace {
+
+// The entities of one area query, handed out one at a time. Each search has its own list and its
+// own place in it, so a function that holds one may call code that searches as well.
+struct areasearch_s {
+    edict_s *list[MAX_AREA_LIST];
+    int      count, place;
+
+    void Begin(const vec3_t mins, const vec3_t maxs, int areatype)
+    {
+        count = gi.BoxEdicts(mins, maxs, list, MAX_AREA_LIST, areatype);
+        place = 0;
+    }
+
+    // The next entity still in use, null at the end.
+    edict_s *Next()
+    {
+        while (place < count) {
+            edict_s *e = list[place++];
+            // Checked as each entry is handed out, not when the list is filled, because the caller
+            // may have freed a later entry while handling an earlier one.
+            if (e->in_use)
+                return e;
+        }
+        return nullptr;
+    }
+};
+
+// A search whose caller holds nothing but the entity it was last given. The box and that entity
+// are kept to tell the search from the others when the caller comes back.
+struct boxsearch_s {
+    areasearch_s   area;
+    vec3_t         mins, maxs;  // the box it was begun with
+    const edict_s *last;        // handed out last; null when the record is free
+    uint64_t       used;        // grows with every step of any search, so the largest is the latest
+};
+
+boxsearch_s box_searches[MAX_BOX_SEARCHES];
+uint64_t    box_search_steps;
+
+// A record for a new search: a free one, or else the one left alone for longest. A loop that is
+// left early never reports its end, so its record stays taken until it is the oldest. A loop
+// still running renews its record at each step and is displaced only if its body leaves as many
+// searches open as there are records.
+boxsearch_s &NewBoxSearch()
+{
+    boxsearch_s *oldest = &box_searches[0];
+    for (boxsearch_s &s : box_searches) {
+        if (!s.last)
+            return s;
+        if (s.used < oldest->used)
+            oldest = &s;
+    }
+    return *oldest;
+}
+
+// The search that `from` continues; `from` is not null.
+boxsearch_s &OpenBoxSearch(const edict_s *from, const vec3_t mins, const vec3_t maxs)
+{
+    boxsearch_s *same_box = nullptr, *same_entity = nullptr, *latest = &box_searches[0];
+    for (boxsearch_s &s : box_searches) {
+        if (s.used > latest->used)
+            latest = &s;
+        if (s.last != from)
+            continue;
+        if (!same_entity || s.used > same_entity->used)
+            same_entity = &s;
+        if (VectorCompare(s.mins, mins) && VectorCompare(s.maxs, maxs) && (!same_box || s.used > same_box->used))
+            same_box = &s;
+    }
+    // The box decides first, since an inner loop may have been left at the very entity the outer
+    // one is handling. The entity alone serves when the box has moved since the search began.
+    if (same_box)
+        return *same_box;
+    if (same_entity)
+        return *same_entity;
+    // An entity that no search handed out last continues the latest search.
+    return *latest;
+}
+
+// The cube around a sphere.
+void SphereBox(const vec3_t org, float rad, vec3_t mins, vec3_t maxs)
+{
+    for (int j = 0; j < 3; j++) {
+        mins[j] = org[j] - rad;
+        maxs[j] = org[j] + rad;
+    }
+}
+
+}  // namespace
+
+// A search is started by passing no entity and continued by passing the one it last returned,
+// with the same box. Another search may be started, finished or left early in between.
 edict_s *findinbounds(edict_s *from, const vec3_t mins, const vec3_t maxs)
 {
+    boxsearch_s &search = from ? OpenBoxSearch(from, mins, maxs) : NewBoxSearch();
     if (!from) {
-        area_count = gi.BoxEdicts(mins, maxs, area_list, MAX_AREA_LIST, AREA_SOLID);
-        area_next = 0;
-    }
-    while (area_next < area_count) {
-        edict_s *e = area_list[area_next++];
-        // Checked as each entry is handed out, not when the list is filled, because the caller may
-        // have freed a later entry while handling an earlier one.
-        if (e->in_use)
-            return e;
-    }
-    return nullptr;
+        search.area.Begin(mins, maxs, AREA_SOLID);
+        VectorCopy(mins, search.mins);
+        VectorCopy(maxs, search.maxs);
+    }
+    edict_s *e = search.area.Next();
+    // Null at the end, which frees the record for the next search.
+    search.last = e;
+    search.used = ++box_search_steps;
+    return e;
 }
 
 // Gathers the cube around the sphere, then keeps the entities whose box centre lies within the
@@ -77,10 +164,9 @@
 edict_s *findradius(edict_s *from, const vec3_t org, float rad)
 {
     vec3_t mins, maxs;
-    for (int j = 0; j < 3; j++) {
-        mins[j] = org[j] - rad;
-        maxs[j] = org[j] + rad;
-    }
+    // The same centre and radius give the same cube at every step, by which findinbounds knows the
+    // search again.
+    SphereBox(org, rad, mins, maxs);
     while ((from = findinbounds(from, mins, maxs)) != nullptr) {
         vec3_t centre, d;
         GetEdictCenter(from, centre);
@@ -91,9 +177,8 @@
     return nullptr;
 }
 
-// Walks the entity slots instead of the shared area list, so it can run inside an area search or
-// have one run inside it. Results come in slot order, and the place is taken from the entity
-// passed in.
+// Walks the entity slots instead of making an area query. Results come in slot order, and the
+// place is taken from the entity passed in alone, so these loops nest without any record.
 edict_s *oldfindradius(edict_s *from, const vec3_t org, float rad)
 {
     int i = from ? G_EntityNumber(from) + 1 : 0;
@@ -112,7 +197,8 @@
 }
 
 // Finds what overlaps the entity's own box at its present origin, leaving out the entity itself.
-// It continues the shared area search, so the same rule against nested searches holds.
+// It steps through findinbounds, so other searches may run inside its loop. The box is worked out
+// again at each step; if checkent has moved, the search is known by the entity passed in.
 edict_s *findinblocking(edict_s *from, edict_s *checkent)
 {
     vec3_t mins, maxs;
@@ -346,14 +432,13 @@
     if ((ent->client || (ent->server_flags & SVF_MONSTER)) && ent->health <= 0)
         return;
 
-    // A list of its own: a touch may start an area search.
-    edict_s *touch[MAX_AREA_LIST];
-    int      num = gi.BoxEdicts(ent->abs_min, ent->abs_max, touch, MAX_AREA_LIST, AREA_TRIGGERS);
-    for (int i = 0; i < num; i++) {
-        edict_s *hit = touch[i];
-        // The list was made before any touch ran, and an earlier touch may have freed a later
-        // entry or cleared its touch function.
-        if (!hit->in_use || !hit->touch)
+    // The search is held here, so its place is safe from whatever a touch sets off.
+    areasearch_s triggers;
+    triggers.Begin(ent->abs_min, ent->abs_max, AREA_TRIGGERS);
+    while (edict_s *hit = triggers.Next()) {
+        // The list was made before any touch ran. The search passes over entries freed since, but
+        // an earlier touch may also have cleared a later entry's touch function.
+        if (!hit->touch)
             continue;
         hit->touch(hit, ent, nullptr, nullptr);
     }
@@ -370,13 +455,12 @@
     VectorAdd(ent->entstate.origin, ent->box_min, mins);
     VectorAdd(ent->entstate.origin, ent->box_max, maxs);
 
-    // A local list, because damage can run death code that starts an area search and would refill
-    // the shared one.
-    edict_s *touch[MAX_AREA_LIST];
-    int      num = gi.BoxEdicts(mins, maxs, touch, MAX_AREA_LIST, AREA_SOLID);
-    for (int i = 0; i < num; i++) {
-        edict_s *hit = touch[i];
-        if (hit == ent || !hit->in_use || !hit->takedamage)
+    // The search is held here, because damage can run death code that makes searches of its own,
+    // even another clearing of a spot.
+    areasearch_s standing;
+    standing.Begin(mins, maxs, AREA_SOLID);
+    while (edict_s *hit = standing.Next()) {
+        if (hit == ent || !hit->takedamage)
             continue;
         T_Damage(hit, ent, ent, vec3_origin, ent->entstate.origin, vec3_origin, 100000, 0, DAMAGE_KILLBOX_FLAGS,
                  MOD_TELEFRAG);
@@ -554,9 +638,14 @@
     int      flags = static_cast<int>(dmflags->value);
     bool     teams = deathmatch->value && (flags & DF_TEAMPLAY) && !(flags & DF_HURT_FRIENDS);
 
-    // This runs on the shared area list, so nothing in the loop body may start another area
-    // search.
-    for (edict_s *it = nullptr; (it = findradius(it, searchpos, radius)) != nullptr;) {
+    // The search is held here and always runs to its end, so it takes none of the records kept for
+    // findinbounds. It covers the cube around the sphere; the distance test below cuts off the
+    // corners.
+    vec3_t cube_mins, cube_maxs;
+    SphereBox(searchpos, radius, cube_mins, cube_maxs);
+    areasearch_s around;
+    around.Begin(cube_mins, cube_maxs, AREA_SOLID);
+    while (edict_s *it = around.Next()) {
         if (it == searchent || it == searchent->owner)
             continue;
         if (!it->takedamage && it->health <= 0)
@@ -571,6 +660,8 @@
         GetEdictCenter(it, centre);
         VectorSubtract(centre, searchpos, d);
         float dist2 = DotProduct(d, d);
+        // best_dist2 starts at the radius squared, so this also refuses what lies in the cube but
+        // outside the sphere, before any trace is made.
         if (dist2 > best_dist2 || !ClearShot(searchpos, centre, mins, maxs, searchent))
             continue;
         best = it;
